ChunkFetchers can start more helper threads than the requests need. A thread that is still starting up, or that has just finished a chunk and not yet gone back to waiting, is treated as unavailable, so a caller that fetches one chunk after another may end up with several threads and connections. Request should start another thread only when the unfinished requests outnumber the existing threads.

Request decides whether to start a thread by comparing jobs.size() with waiting, and waiting is raised only when a thread has reached jobAdded.wait and lowered as soon as it leaves it. That makes waiting a snapshot of where threads stand in their loop, not a count of the threads that are free. A thread that has been created but has not yet taken the mutex is free, and so is one that has delivered its answer and is on its way back to the wait, yet neither is counted.

The simplest case is a new object with a maximum of 4 whose first thread has not reached the wait when the first request arrives. jobs.size() is 1 and waiting is 0, so noneFree is true and a second thread starts for a single job. The same can happen later: the owner takes an answer and asks for the next chunk before the thread has returned to the wait, so the comparison is again 1 > 0. Repeated often enough, a strictly sequential caller can climb to the maximum. Each helper has its own HTTP client and keeps its connection open, so every surplus thread may also cost the server a connection.

The question Request should ask is whether the unfinished requests outnumber the threads. Unfinished requests are the queued jobs plus busy, and the threads are simply threads.size(). In the example above that gives 1 + 0 > 1, which is false, so the existing thread takes the job whenever it gets there. With one thread busy and one new job, the sum is 2 against 1 thread, so a second thread starts as it should. With 2 free threads and 3 queued jobs the result is 3 > 2, so a third thread is still started. The limit against maximum stays in place after this test.

I could keep waiting and also count starting and returning threads, but that means more counters that have to be kept in step in Run, while jobs, busy and threads already hold the answer. waiting then has no reader left, so it goes, together with its two updates around the wait. The new sum relies on busy being raised under the same lock that takes the job from the queue, and being lowered only when the request is over; otherwise a job could briefly be missing from both counts. I have to confirm that in the rest of Run and state it at the field. Reading threads.size() under the mutex is harmless, because the vector belongs to the owner's thread, which is also the one calling Request.

The new condition never starts a thread where the old one would not, since a waiting thread is always one that is not busy. A test should send several requests one after the other, each after taking the previous answer, with a maximum above 1, and check that a local server sees a single connection. A second test should send several requests at once and check that they still overlap up to the maximum.

@@ -52,8 +52,9 @@
     std::condition_variable jobDone;
     std::deque<Job> jobs;
     std::deque<FetchedChunk> done;
-    int busy = 0;         // jobs a thread works on
-    int waiting = 0;      // threads waiting for a job
+    // Jobs a thread works on. Raised under the same lock that takes the job from the queue and
+    // lowered once its request is over, so jobs.size() + busy counts every unfinished request.
+    int busy = 0;
     quint64 dropped = 0;  // changes on every Drop(): answers of earlier jobs are not kept
     // Raised by each Configure; a thread whose applied count differs copies the settings before
     // its next job.
@@ -103,9 +104,7 @@
         quint64 generation = 0;
         {
             std::unique_lock lock(mutex);
-            ++waiting;
             jobAdded.wait(lock, [this] { return stopping || !jobs.empty(); });
-            --waiting;
             if (stopping) return;
             job = std::move(jobs.front());
             jobs.pop_front();
@@ -171,9 +170,12 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back({position, url, std::move(buffer)});
-        // The queue is longer than the idle threads: with 2 threads waiting and 3 jobs queued, a
-        // third thread is wanted.
-        noneFree = shared_->jobs.size() > size_t(shared_->waiting);
+        // Every thread that is not busy will take a queued job, also one that is still starting
+        // or on its way back to the wait. So another is wanted only when the unfinished requests
+        // outnumber the threads: with 2 threads, 1 of them busy, and 2 jobs queued, a third
+        // thread is wanted; with 1 job queued it is not.
+        const size_t unfinished = shared_->jobs.size() + size_t(shared_->busy);
+        noneFree = unfinished > shared_->threads.size();
     }
     shared_->jobAdded.notify_one();
     if (noneFree && int(shared_->threads.size()) < shared_->maximum) {
